The Redis client tests never run `HGetAllBounded` or `Eval`, never pass a `std::vector` to `Delete` or `Subscribe`, and never subscribe to more than one channel. These calls also put the key prefix in front of names, so a mistake there would read, delete or listen to the wrong names on a shared server without any test failing. Extend the tests against the real server to cover them: which names reach the server, what a bounded read returns and counts, how a script's error reply surfaces, and that a subscription to two channels gets both back after a restart.

The header of `RedisClient` makes one promise that everything else rests on: every key and channel name is used behind the configured prefix, and hash fields and values are not. The tests check that promise by comparing names seen through a raw client with names given to the prefixed one. That works well for `HSet`, `HGet`, `Set` and the brace-list form of `Delete`, but `HGetAllBounded`, `Eval` and the vector overloads of `Delete` and `Subscribe` make the same promise and get no such check. I want to close that gap in the tests alone, because nothing suggests that the client itself is wrong.

The gap matters because a lost prefix does not fail loudly. If `Eval` passed `peers` instead of `edge:peers`, the script would simply find nothing, and most scripts would then return 0 or nil. If the vector overload of `Delete` lost the prefix, it would remove another program's key and leave the intended one behind. In both cases the call returns normally, so only a comparison of exact names exposes the fault.

The cheapest place for the basic prefix check is the loop in `PrefixGoesBeforeKeysButNotFields`, which already runs the prefixes `edge:`, the empty string and `edge`. Before the database is flushed, the hash still holds the field `edge-1`, so a bounded read of `peers` should return exactly that entry. A script that returns its `KEYS[1]` and `ARGV[1]` shows directly what the client sent. With the prefix `edge`, the present lines only prove that `HSet` and `HGet` use `edgepeers`; the new ones also expect `edgepeers` from the script, and the plain `edge-1` as its argument.

Echoing the names back from a script is better than inspecting side effects, because the reply is the exact text that reached the server. A side effect such as a written key would prove the same thing only indirectly and would need a second read. I still want one script that changes data, since that is how scripts are normally used, so a separate test runs a compare-and-delete on a lock key.

That lock test uses two keys of the same name: the client's `update:lock`, holding `edge-1`, and an unprefixed one written through the raw client. Running the script with the argument `edge-2` must return the integer 0 and leave the lock alone, while `edge-1` must return 1 and remove it. The unprefixed key has to survive both calls. I check the reply type as well as the number in the refused case, because `Reply::integer` is 0 by default and a nil reply would otherwise look like a proper refusal.

A script can also answer with an error. The header says that an error reply is thrown like any other, so the test lets the script return `redis.error_reply` and looks for its wording in `Text()`. I search for the wording instead of comparing the whole text, because server versions may differ in how they decorate a script's error. A plain `Get` afterwards confirms that the client still serves calls.

For `HGetAllBounded` the interesting part is the arithmetic of its three bounds. A small table suits it, with three fields whose names are 2 bytes and whose values are 4 bytes. Each field then costs 6 bytes and the whole hash costs 18. With `maxEntry` 4, `maxEntries` 3 and `maxTotal` 18, the documented wording of at most and up to means that all three fields are read and both counters stay at 0. That row pins the bounds as inclusive.

The other rows each move one bound by one step. Lowering `maxEntry` to 3 makes every value too long, so nothing is read and `oversized` is 3. Lowering `maxEntries` to 2 reads two fields and gives a `leftOut` of 1, and lowering `maxTotal` to 17 gives the same result, because the third field would bring the sum to 18. Changing only one number per row means that a failure points at the bound that caused it.

I do not assert which two fields are read in the last two rows. Redis gives no order for the fields of a hash, so naming `f1` and `f2` would tie the test to a server detail. It is enough to check the number of entries and that each one read carries its complete value.

The table cannot show that a long name is treated like a long value, so a second bounded test mixes lengths. With a `maxEntry` of 64, a value of 64 bytes is read, while a value of 65 bytes and a name of 65 bytes are each counted in `oversized`. An ordinary `HGetAll` afterwards still finds all four fields, which shows that the bounded read leaves the skipped ones in place. The same test reads a hash that does not exist and expects an empty result with both counters at 0.

The vector form of `Delete` belongs next to the brace-list check in `StringCommandsAndExpiry`, where the unprefixed `a` already exists as a witness. I set `a`, `b` and `c` again, pass a vector naming only the first two, and expect `c` to stay. The variable has to be a real `std::vector<std::string>`, because a brace list at the call site would select the `std::initializer_list` overload and test the same path twice.

Subscriptions need two things. First, a new test passes a vector with `commands` and `status` and waits for one confirmed subscription. `Subscriptions()` counts a round in which the server has confirmed every channel, so with two channels it must read 1 and not 2. It then publishes one message on each channel through the client and expects both in order, each labelled with its prefixed channel name. The order is safe to assert, because each `Publish` waits for its reply before the next one starts and both messages arrive on a single connection.

Second, `ResubscribesAndReconnectsAfterServerRestart` currently subscribes to `commands` alone, so a renewal that brought back only the first channel would pass. Subscribing to both channels there keeps every present check and allows one more: after the message on `edge:commands`, a publish on `edge:status` must also report 1 receiver and be delivered. This costs no further restart, which is why I extend this test instead of writing a second one. Its comment about renewing one channel has to change with it.

What remains is small. The file needs `<map>`, `<string>` and `<vector>` for the types that the new cases name directly, and the opening comment should mention the newly covered calls. I leave out an empty vector passed to `Delete`, because the header does not say what that call does, and a test should not settle it by accident. All the new expectations come from the documented contracts and from ordinary Redis behaviour, so they should hold with the client as it stands.

@@ -4,13 +4,17 @@
  * other way round, so the exact key or channel name on the server is what gets compared. Both
  * sides have to select the same database, which is why the two helpers agree on number 5. The
  * later tests cover refused settings, passwords, and how subscriptions and ordinary calls recover
- * after a restart.
+ * after a restart. Scripts, bounded hash reads and calls given a list of names are checked in the
+ * same way, since they send key or channel names to the server too.
  */
 #include "redis/redis.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../support/redis_server.h"
 
@@ -66,6 +70,15 @@
     auto raw = rawClient(server_);
     EXPECT_EQ(raw.HGet(1s, c.serverKey, "edge-1"), R"({"name":"edge-1"})");
     EXPECT_EQ(client.HGet(1s, "peers", "edge-1"), R"({"name":"edge-1"})");
+    // The bounded read finds the same hash.
+    auto bounded = client.HGetAllBounded(1s, "peers", 64, 10, 1024);
+    EXPECT_EQ(bounded.entries.size(), 1u);
+    EXPECT_EQ(bounded.entries["edge-1"], R"({"name":"edge-1"})");
+    // The script sends back what it was given: the key with the prefix, the argument without.
+    auto reply = client.Eval(1s, "return {KEYS[1], ARGV[1]}", {"peers"}, {"edge-1"});
+    ASSERT_EQ(reply.elements.size(), 2u);
+    EXPECT_EQ(reply.elements[0].str, c.serverKey);
+    EXPECT_EQ(reply.elements[1].str, "edge-1");
     // Empties the database, so the next prefix cannot pass on a value left by this one.
     raw.Command(1s, {"FLUSHDB"});
   }
@@ -106,6 +119,17 @@
   client.Delete(1s, {"a", "b"});
   EXPECT_FALSE(raw.Get(1s, "edge:a").has_value());
   EXPECT_FALSE(raw.Get(1s, "edge:b").has_value());
+  EXPECT_EQ(raw.Get(1s, "a"), "unprefixed");
+
+  // A vector of names takes the other overload, which has to prefix each of them as well.
+  client.Set(1s, "a", "1", 0s);
+  client.Set(1s, "b", "2", 0s);
+  client.Set(1s, "c", "3", 0s);
+  const std::vector<std::string> names = {"a", "b"};
+  client.Delete(1s, names);
+  EXPECT_FALSE(raw.Get(1s, "edge:a").has_value());
+  EXPECT_FALSE(raw.Get(1s, "edge:b").has_value());
+  EXPECT_EQ(raw.Get(1s, "edge:c"), "3");  // not named
   EXPECT_EQ(raw.Get(1s, "a"), "unprefixed");
 }
 
@@ -122,6 +146,94 @@
   auto all = client.HGetAll(1s, "blocks");
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all["10.0.0.2"], "{}");
+}
+
+// Each field costs 6 bytes, 2 for its name and 4 for its value, so the whole hash costs 18. The
+// first case sits exactly on every bound; each other case lowers one bound by one.
+TEST_F(RedisClientTest, BoundedHashReadCountsWhatItLeavesOut) {
+  RedisClient client(configFor(server_));
+  for (const char* field : {"f1", "f2", "f3"}) client.HSet(1s, "blocks", field, "aaaa");
+  struct Case {
+    const char* name;
+    size_t maxEntry;
+    size_t maxEntries;
+    size_t maxTotal;
+    size_t read;
+    uint64_t oversized;
+    uint64_t leftOut;
+  } cases[] = {
+      {"on every bound", 4, 3, 18, 3, 0, 0},
+      {"values above the entry bound", 3, 3, 18, 0, 3, 0},
+      {"one field above the count bound", 4, 2, 18, 2, 0, 1},
+      {"one byte above the total bound", 4, 3, 17, 2, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = client.HGetAllBounded(1s, "blocks", c.maxEntry, c.maxEntries, c.maxTotal);
+    EXPECT_EQ(got.entries.size(), c.read);
+    EXPECT_EQ(got.oversized, c.oversized);
+    EXPECT_EQ(got.leftOut, c.leftOut);
+    // Redis gives a hash no order, so which fields were read is open; their values are not.
+    for (const auto& [field, value] : got.entries) EXPECT_EQ(value, "aaaa") << field;
+  }
+}
+
+// The entry bound holds for the name and for the value, each on its own.
+TEST_F(RedisClientTest, BoundedHashReadSkipsLongNamesAndLongValues) {
+  RedisClient client(configFor(server_));
+  const std::string fits(64, 'y');
+  const std::string tooLong(65, 'x');
+  client.HSet(1s, "blocks", "10.0.0.1", "{}");
+  client.HSet(1s, "blocks", "10.0.0.2", fits);
+  client.HSet(1s, "blocks", "10.0.0.3", tooLong);
+  client.HSet(1s, "blocks", tooLong, "{}");
+
+  auto got = client.HGetAllBounded(1s, "blocks", 64, 10, 1024);
+  const std::map<std::string, std::string> expected = {{"10.0.0.1", "{}"}, {"10.0.0.2", fits}};
+  EXPECT_EQ(got.entries, expected);
+  EXPECT_EQ(got.oversized, 2u);
+  EXPECT_EQ(got.leftOut, 0u);
+  // The skipped fields are still on the server.
+  EXPECT_EQ(client.HGetAll(1s, "blocks").size(), 4u);
+
+  auto missing = client.HGetAllBounded(1s, "protection", 64, 10, 1024);
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_EQ(missing.oversized, 0u);
+  EXPECT_EQ(missing.leftOut, 0u);
+}
+
+// Removes a lock only for the holder named in the argument.
+TEST_F(RedisClientTest, ScriptWorksOnThePrefixedKey) {
+  RedisClient client(configFor(server_));
+  auto raw = rawClient(server_);
+  raw.Set(1s, "update:lock", "edge-1", 0ms);
+  client.Set(1s, "update:lock", "edge-1", 0s);
+  const std::string release =
+      "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+
+  auto refused = client.Eval(1s, release, {"update:lock"}, {"edge-2"});
+  // A nil reply would leave integer at 0 too, so the type is checked with it.
+  EXPECT_TRUE(refused.type == resp::Reply::Type::Integer);
+  EXPECT_EQ(refused.integer, 0);
+  EXPECT_EQ(client.Get(1s, "update:lock"), "edge-1");
+
+  EXPECT_EQ(client.Eval(1s, release, {"update:lock"}, {"edge-1"}).integer, 1);
+  EXPECT_EQ(client.Get(1s, "update:lock"), std::nullopt);
+  // The unprefixed key has the same value, but no script was given its name.
+  EXPECT_EQ(raw.Get(1s, "update:lock"), "edge-1");
+}
+
+TEST_F(RedisClientTest, ScriptErrorReplyIsThrown) {
+  RedisClient client(configFor(server_));
+  client.Set(1s, "k", "v", 0s);
+  try {
+    client.Eval(1s, "return redis.error_reply('ERR refused by the script')", {"k"}, {"x"});
+    ADD_FAILURE() << "expected a failure";
+  } catch (const base::Error& e) {
+    EXPECT_NE(e.Text().find("refused by the script"), std::string::npos) << e.Text();
+  }
+  // The client goes on serving calls.
+  EXPECT_EQ(client.Get(1s, "k"), "v");
 }
 
 TEST_F(RedisClientTest, SelectsTheConfiguredDatabase) {
@@ -224,21 +336,47 @@
   EXPECT_FALSE(sub->Receive(10ms).has_value());
 }
 
+TEST_F(RedisClientTest, OneSubscriptionListensOnSeveralChannels) {
+  RedisClient client(configFor(server_));
+  const std::vector<std::string> channels = {"commands", "status"};
+  auto sub = client.Subscribe(channels);
+  ASSERT_TRUE(sub->WaitSubscriptions(1, 10s)) << sub->LastError().value_or("");
+  // Counted once for both channels together, not once for each.
+  EXPECT_EQ(sub->Subscriptions(), 1u);
+
+  EXPECT_EQ(client.Publish(1s, "commands", "first"), 1);
+  EXPECT_EQ(client.Publish(1s, "status", "second"), 1);
+  auto msg = sub->Receive(10000ms);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->channel, "edge:commands");
+  EXPECT_EQ(msg->payload, "first");
+  msg = sub->Receive(10000ms);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->channel, "edge:status");
+  EXPECT_EQ(msg->payload, "second");
+}
+
 TEST_F(RedisClientTest, ResubscribesAndReconnectsAfterServerRestart) {
   RedisClient client(configFor(server_));
-  auto sub = client.Subscribe({"commands"});
+  auto sub = client.Subscribe({"commands", "status"});
   ASSERT_TRUE(sub->WaitSubscriptions(1, 10s));
   client.Set(1s, "k", "before", 0s);
 
   server_.Restart();
 
-  // The subscription dials again by itself and renews its channel.
+  // The subscription dials again by itself and renews both channels.
   ASSERT_TRUE(sub->WaitSubscriptions(2, 20s)) << sub->LastError().value_or("");
   EXPECT_TRUE(sub->LastError().has_value());  // the lost connection was noted
   EXPECT_EQ(rawClient(server_).Publish(1s, "edge:commands", "after"), 1);
   auto msg = sub->Receive(10000ms);
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(msg->payload, "after");
+  // The second channel came back as well, not just the first.
+  EXPECT_EQ(rawClient(server_).Publish(1s, "edge:status", "up"), 1);
+  msg = sub->Receive(10000ms);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->channel, "edge:status");
+  EXPECT_EQ(msg->payload, "up");
 
   // The pooled connection died with the server: the call that finds it fails
   // with the connection error, and the next one dials afresh.
